The catalogue check can run without trusted keys, or without a packages directory, but the in-process tests always give it both. Cover the two narrower checks, so that one which starts reporting signatures or packages it was not asked about is caught.

The `check()` helper loads the key directory and always calls `CatalogueCheck::run` with `path("www")` and `&keys`. `CatalogueCheck::run` documents two narrower uses: with an empty packages directory links are not followed, and with null keys signatures are not checked. A test that goes through `check()` can reach neither. If the check began to demand a signature without keys, or to look for packages without a directory, no such test would notice.

I give the helper a `Scope` parameter with three values: entries alone, entries with packages, and all of it with signatures. Two independent arguments for the directory and the keys would also allow keys without packages, a combination that the command refuses with "--keys needs --packages". An ordered scope cannot express it. The default is `Scope::Signatures`, so a plain `check()` passes the same arguments as today. The keys are still loaded for the narrower scopes, which is harmless because the pointer to them is not passed on.

The test should use a broken catalogue, because a sound one gives an empty report at any scope and would prove nothing. With `chat.zip.minisig` removed, the present helper can only produce the report with one problem. Under the new lines `check(Scope::Signatures)` still gives that one problem, while `check(Scope::Packages)` gives an empty list. Once `chat.zip` is removed as well, `check(Scope::Packages)` gives one problem and `check(Scope::Entries)` gives none.

Each empty report is thus paired with a wider check of the same directory that does find the problem, so the silence comes from the scope and not from a breakage that failed to apply. For the narrowest scope I also compare the entry count with 3, because an empty list of problems would look the same if no entry had been read. I compare the other reports by number of lines or emptiness and leave their wording alone, since this test is about scope.

@@ -198,14 +198,20 @@
         return published;
     }
 
-    CatalogueCheck::Report check()
+    // What a check looks at: the entries alone, also the packages they link to, or also the
+    // signatures of those packages.
+    enum class Scope { Entries, Packages, Signatures };
+
+    CatalogueCheck::Report check(Scope scope = Scope::Signatures)
     {
         TrustedKeys keys;
         QString error;
         // A key directory that cannot be loaded aborts the whole test run, not just one row.
         if (!PublicKeys::load(path("keys"), keys, error))
             qFatal("%s", qPrintable(error));
-        return CatalogueCheck::run(path("catalogue"), path("www"), &keys);
+        return CatalogueCheck::run(path("catalogue"),
+                                   scope == Scope::Entries ? QString() : path("www"),
+                                   scope == Scope::Signatures ? &keys : nullptr);
     }
 
 private slots:
@@ -292,6 +298,21 @@
         QCOMPARE(report.problems.size(), lines);
     }
 
+    // Without keys a missing signature is no problem, and without a packages directory neither
+    // is a missing package; the wider check of the same directory reports each.
+    void narrowerScopes()
+    {
+        QVERIFY(chatSignatureMissing(work->path()));
+        QCOMPARE(check(Scope::Signatures).problems.size(), 1);
+        QCOMPARE(check(Scope::Packages).problems, QStringList());
+
+        QVERIFY(chatPackageMissing(work->path()));
+        QCOMPARE(check(Scope::Packages).problems.size(), 1);
+        const CatalogueCheck::Report report = check(Scope::Entries);
+        QCOMPARE(report.entries, 3);
+        QCOMPARE(report.problems, QStringList());
+    }
+
     // The operator's command: the report on standard output, its sum on the last line, and
     // the exit status.
     void commandLine()
